A path request repeated between the same nodes on an unchanged grid is supposed to be answered from the remembered searches. That does not happen when none of the request's targets can be reached. Such a request ends at the closest reachable node, and it runs the whole search again every time, even with remembering switched on. An enemy chasing something that stands on a blocked node therefore pays for a full search on each physics step. Please make these requests benefit from remembered searches as well. The path, `reached`, `target` and `start_moved` must stay as they are today.

`find_path` has two endings. When at least one target lies in the start's region, `goals_` is not empty and the request goes through the member function `search`, which compares it with `entry.remembered` before doing any work. When `goals_` is empty, the function picks the reachable node nearest to any target and calls `entry->search.search` on the `PathSearch` object directly. The two calls look alike, but only the first one consults the remembered answers.

The cause is therefore that direct call. It neither looks for a stored answer nor leaves one behind, so the second identical request costs as much as the first. The class comment on `remember_searches` promises that a request between the same nodes on unchanged links is answered from memory, and it gives a chasing enemy that asks every physics step as the reason. An enemy whose prey stands on a blocked node is in that same situation, yet the promise does not hold for it.

Take a request with one target on a blocked node, where the start is node 0 and the closest node in its region is node 7. Today `goals_` stays empty, `best_node` becomes 7 and `PathSearch` runs from 0 to 7. If the same request comes again with no link changed, `PathSearch` runs from 0 to 7 again. The result is right both times, with `target` 0 and `reached` false, but the second run only repeats the first.

The simplest remedy is to treat the closest node as an ordinary goal. If nothing is reachable, I put that node into `goals_` and the index of its target into `goal_targets_`, and then both cases share a single call to `search`. In the example `goals_` becomes {7} and `goal_targets_` becomes {0}. The first request searches and is stored, and the second finds a matching start, goal list and link count, so it copies the stored points. `search` returns index 0, which maps back to target 0.

An alternative is to give `search` a parameter for the goals, so that the second ending can pass its own one-element span. That changes a declaration in the class header for no gain, because `search` already reads `goals_` and the list is empty at exactly the moment I need it. Copying the lookup into the second ending would be worse, since there would then be two places that have to agree on what makes a stored answer valid.

It has to be safe for the two kinds of request to share stored answers. The comparison covers the link count, the start and the goals, and what comes back is the points and a goal index. Neither `reached` nor the caller's target index is part of that. So a request that really targets node 7 and a request that merely ends there can use the same stored path, and each one still gets its own flags from `find_path`. I want a comment beside the comparison saying so, because the sharing is easy to mistake for an oversight.

This means `reached` has to be decided before the closest node is added, because afterwards `goals_` is never empty. I take it from `goals_.empty()` first, keep it in a local, and write it to `out` after the search. `target` is also written after the search in both cases. Today the fallback writes it during the selection loop, but a caller sees only the finished `Path`, so the order makes no difference to it.

The selection loop itself moves into a small helper, `closest_approach`, in the anonymous namespace. It returns the node together with the index of its target. The rules stay the same: targets that are not finite are skipped, a target with no candidate node is skipped, the first candidate is taken whatever its distance, and a later one wins only when it is strictly closer. With two cut-off targets whose squared distances are 4 and 1, the helper returns the second node and index 1. With two equal distances it keeps the earlier target, as the loop does now.

A request with no usable target needs care as well. Today `best_node` remains `kNoNode`, the start becomes its own goal, and `out.target` is never assigned, so it keeps the -1 that `Path::clear` gives it. The helper begins with the start and -1, so if every target is skipped, `goals_` holds the start and `goal_targets_` holds -1. The final assignment then writes -1, and the path is still the start alone with `reached` false.

Part of the work remains on every request. The closest node depends on the exact position of each target and not only on its node, so `nearest_walkable` still runs once per finite target. I leave that alone, because remembering by position would hardly ever match for a moving target, whereas the chosen node probably stays the same for several steps. It is the repeated search between two unchanged nodes that the stored answers are meant to remove.

There is one side effect. Fallback answers now occupy the grid's limited set of remembered slots, so they can push out an older answer to a reachable request. That is how any two different requests already compete, and the fallback is no less likely to be repeated. With remembering turned off, `search` passes the goals straight to `PathSearch`, so a benchmark that times searches still measures one for each request.

A test should use a grid with a walled-off target and straight routes turned off, ask for the same path twice, and check that `expanded_nodes()` does not grow on the second request while points, `target` and `reached` are equal. After a node is changed with `set_walkable` so that the links differ, the count should rise again. Two further cases are worth pinning: a request to the closest node itself, made right after the fallback, must report `reached` true, and a request with only non-finite targets must still report `target` -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grids, each paired with its own search and recent answers, and turns world positions
  * into node searches on one of them. A request picks a grid, settles on a walkable start, gathers
- * the targets lying in the start's region and searches towards them; with none there, it heads for
- * the closest node that is. The goal lists are members reused by each request, so on_done runs
- * only once the search has finished with them.
+ * the targets lying in the start's region and searches towards them; with none there, the closest
+ * node that is becomes the only goal. Either way the remembered answers are asked first. The goal
+ * lists are members reused by each request, so on_done runs only once the search has finished with
+ * them.
  */
 #include "engine/pathfinding/pathfinding_system.h"
 
@@ -22,6 +23,33 @@
 float distance_squared(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Where a request ends when none of its targets can be reached.
+struct Approach {
+    int node = GridGraph::kNoNode;
+    int target = -1;  // index among the request's targets, -1 when none was usable
+};
+
+// The node nearest to any target among those the start can reach (the earlier target on a tie).
+// With no usable target the start is its own goal, giving a path of one point.
+Approach closest_approach(const GridGraph& graph, int start, std::span<const Vec3> targets) {
+    const int region = graph.region(start);
+    Approach best{start, -1};
+    float best_distance = 0.0f;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!finite(targets[i])) continue;
+        const int node = graph.nearest_walkable(targets[i].xy(), region);
+        if (node == GridGraph::kNoNode) continue;
+        const float d = distance_squared(graph.node_position(node), targets[i]);
+        // The first candidate is taken whatever its distance, since best_distance starts at 0 and
+        // nothing could be below it.
+        if (best.target < 0 || d < best_distance) {
+            best = Approach{node, static_cast<int>(i)};
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     const std::uint64_t changes = graph.link_changes();
     for (const Remembered& known : entry.remembered) {
         // The goals must match in order too, because the stored answer is an index into them.
+        // Whether a goal is a target's own node or only the closest one to it does not matter here:
+        // the path is the same, and find_path sets the flags that differ.
         if (known.link_changes == changes && known.start == start && known.goals == goals_) {
             out.points = known.points;
             return known.goal;
@@ -134,35 +164,19 @@
             goal_targets_.push_back(static_cast<int>(i));
         }
     }
-    if (!goals_.empty()) {
-        const int goal = search(*entry, start, out);
-        // goal indexes goals_, which skips unreachable targets. If target 0 is cut off and 1 and 2
-        // are not, goal 1 means target 2.
-        out.target = goal_targets_[static_cast<std::size_t>(goal)];
-        out.reached = true;
-        return;
-    }
-
-    // Nothing can be reached: head for the reachable node nearest to any
-    // target (the earlier target on a tie).
-    int best_node = GridGraph::kNoNode;
-    float best_distance = 0.0f;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!finite(targets[i])) continue;
-        const int node = graph.nearest_walkable(targets[i].xy(), region);
-        if (node == GridGraph::kNoNode) continue;
-        const float d = distance_squared(graph.node_position(node), targets[i]);
-        // The first candidate is taken whatever its distance, since best_distance starts at 0 and
-        // nothing could be below it.
-        if (best_node == GridGraph::kNoNode || d < best_distance) {
-            best_node = node;
-            best_distance = d;
-            out.target = static_cast<int>(i);
-        }
-    }
-    // With no usable target the start is its own goal, giving a path of one point.
-    const int goal = best_node != GridGraph::kNoNode ? best_node : start;
-    entry->search.search(graph, start, std::span<const int>(&goal, 1), out);
+    // Settled before the closest node is added below, which is a goal but not a target reached.
+    const bool reachable = !goals_.empty();
+    if (!reachable) {
+        // Made a goal like any other, so that search() can answer from memory here too.
+        const Approach approach = closest_approach(graph, start, targets);
+        goals_.push_back(approach.node);
+        goal_targets_.push_back(approach.target);
+    }
+    const int goal = search(*entry, start, out);
+    // goal indexes goals_, which skips unreachable targets. If target 0 is cut off and 1 and 2
+    // are not, goal 1 means target 2.
+    out.target = goal_targets_[static_cast<std::size_t>(goal)];
+    out.reached = reachable;
 }
 
 std::uint64_t PathfindingSystem::expanded_nodes() const {
